The command icon tests should cover the whole index contract. Today the expected drawings are matched to bare positions, so reordering the named icon constants would leave the tests green while tool bars show the wrong pictures. We want each named constant tied to its own drawing, and the constants confirmed to run from zero without gaps. The out-of-range checks are also patchy: the hot and disabled looks are not tried at all, and the other lookups are tried at only one or two indexes. Every lookup should be checked on both sides of the range, including extreme values.

The expected files sit in a plain array of strings, and the loop uses the array position as the icon index. The rows therefore say that index 10 is drawn from `print`, but they say nothing about `ciPrint`. The constants of `TCommandImage` do not occur in this table at all. Every window's tool bars and actions refer to the icons by those numbers, so the link between a constant and its drawing is the part that matters to callers.

A concrete case shows the gap. Suppose somebody swaps `ciPrint` and `ciShowFavor` in the enum, so that `ciPrint` becomes 11 and `ciShowFavor` becomes 10. The present rows are still 10 with `print` and 11 with `show_favor`, because both numbers come from the loop counter. `FileName` has not changed, so the test passes. A print action that asks for `ciPrint` would now get the drawing of `show_favor`, and the test would not notice.

I want each row to carry the constant next to the file name. A small local struct with a `TCommandImage` and a `const char*` does that and keeps the table readable. In the swapped case the entry at position 10 holds `ciPrint`, whose value is 11, so comparing it with the position fails at once. The row names stay the file names, so the output of a failing row reads as it does now.

The comparison with the position is worth having alongside the pairing. Pairs alone would show that the listed constants have the right files, but they would not say clearly that the constants run from zero without a gap or a duplicate. The table must still have exactly `TCommandImages::Count` entries, and each entry's constant must equal its position. Together these two checks mean that the 15 constants are exactly 0 to 14. The size comparison comes first, so the loop cannot read past the end of a table that is too short.

I considered a separate test that lists the constants and compares `FileName` for each of them. That would mean a second list of the same 15 names, and the two could drift apart. Putting the constant into the existing table keeps one list, and the `looks` test then runs on the constant's value without any change to its body.

The second weakness is in `outOfRangeGivesNothing`. It tries `Icon` at -1 and at `Count`, `Normal` at `Count` only, and `FileName` at 99 only. `Hot` and `Disabled` are never called there, although the class promises a null pixmap for any look of an index out of range. If `Hot` lost its range check, `Hot(15)` would read past an array of 15 pixmaps, and the present lines would still pass. `Normal(-1)` and `FileName(15)` are likewise untried.

I make this test data-driven: one column holds the index, and the body puts the same five questions to each row. The rows are -1 and `Count`, which are the nearest indexes on either side, then 99, which is already used for the file name, and finally `INT_MIN` and `INT_MAX`. The extremes would catch a check that does arithmetic on the index before comparing it, or one that narrows it. Writing out more single `QVERIFY` lines would also work, but it would invite the same uneven coverage again. With rows, a failure also names the index that caused it.

Every check made today survives in this form. `Icon(-1)`, `Icon(Count)`, `Normal(Count)` and `FileName(99)` are each one combination of a row and a question. The new combinations rest on the class's stated behaviour, which is a null icon or a null pixmap, and on this test's own comment, which already promises an empty file name on either side. I expect that one shared range check probably stands behind all of these functions, but the test should not depend on that. The only new include is `<climits>`, for the two extreme values.

The comments have to follow. The one above the table describes names listed in index order, and it should now mention the constants and the position check. The one at the top of the file speaks only of each index having its own drawing, so it should also mention that an index out of range has none. I leave the icon class itself alone, because nothing here calls for different behaviour; the aim is that a later slip in the enum or in a range check fails a test.

@@ -1,9 +1,11 @@
-// The 15 command icons: every index has its own drawing, in three looks of 28 x 28.
+// The 15 command icons: every named index has its own drawing, in three looks of 28 x 28, and an
+// index out of range has none.
 
 #include "app/CommandImages.h"
 
 #include <QFile>
 #include <QTest>
+#include <climits>
 
 class TestCommandImages final : public QObject {
     Q_OBJECT
@@ -11,20 +13,42 @@
     void looks_data();
     void looks();
     void everyIndexHasItsOwnDrawing();
+    void outOfRangeGivesNothing_data();
     void outOfRangeGivesNothing();
 };
 
-// One row per icon index, with the resource path expected for it. The names are listed in index
-// order, and their count must equal Count, which is 15.
+// One row per named icon index, with the resource path expected for it. The constants are listed
+// in index order, and their count must equal Count, which is 15. Each constant must equal its
+// position, so that together they fill 0..Count-1 without a gap.
 void TestCommandImages::looks_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("file");
-    const char* files[] = {"remove_favor", "up",         "down",          "forward",     "run",
-                           "add_favor",    "close",      "back",          "clear_favor", "load_favor",
-                           "print",        "show_favor", "print_preview", "save_favor",  "show_all_theory"};
-    QCOMPARE(int(std::size(files)), TCommandImages::Count);
-    for (int i = 0; i < TCommandImages::Count; ++i)
-        QTest::newRow(files[i]) << i << QStringLiteral(":/icons/%1.svg").arg(QLatin1String(files[i]));
+    const struct {
+        TCommandImage index;
+        const char* file;
+    } icons[] = {
+        {ciRemoveFavor, "remove_favor"},
+        {ciUp, "up"},
+        {ciDown, "down"},
+        {ciForward, "forward"},
+        {ciRun, "run"},
+        {ciAddFavor, "add_favor"},
+        {ciClose, "close"},
+        {ciBack, "back"},
+        {ciClearFavor, "clear_favor"},
+        {ciLoadFavor, "load_favor"},
+        {ciPrint, "print"},
+        {ciShowFavor, "show_favor"},
+        {ciPrintPreview, "print_preview"},
+        {ciSaveFavor, "save_favor"},
+        {ciShowAllTheory, "show_all_theory"},
+    };
+    QCOMPARE(int(std::size(icons)), TCommandImages::Count);
+    for (int i = 0; i < TCommandImages::Count; ++i) {
+        QCOMPARE(int(icons[i].index), i);
+        QTest::newRow(icons[i].file)
+            << i << QStringLiteral(":/icons/%1.svg").arg(QLatin1String(icons[i].file));
+    }
 }
 
 // Checks the resource path for the index, then that the normal, hot and disabled looks are all 28
@@ -70,13 +94,26 @@
                      qPrintable(QStringLiteral("icons %1 and %2 are the same").arg(i).arg(j)));
 }
 
-// Indexes outside 0..Count-1, on either side, give a null icon or pixmap and an empty file name.
+// The nearest index on either side of the range, one further off, and both ends of int.
+void TestCommandImages::outOfRangeGivesNothing_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("just below") << -1;
+    QTest::newRow("just above") << TCommandImages::Count;
+    QTest::newRow("further above") << 99;
+    QTest::newRow("smallest int") << INT_MIN;
+    QTest::newRow("largest int") << INT_MAX;
+}
+
+// Indexes outside 0..Count-1, on either side, give a null icon, a null pixmap for each of the
+// three looks, and an empty file name.
 void TestCommandImages::outOfRangeGivesNothing() {
+    QFETCH(int, index);
     TCommandImages images;
-    QVERIFY(images.Icon(-1).isNull());
-    QVERIFY(images.Icon(TCommandImages::Count).isNull());
-    QVERIFY(images.Normal(TCommandImages::Count).isNull());
-    QVERIFY(TCommandImages::FileName(99).isEmpty());
+    QVERIFY(images.Icon(index).isNull());
+    QVERIFY(images.Normal(index).isNull());
+    QVERIFY(images.Hot(index).isNull());
+    QVERIFY(images.Disabled(index).isNull());
+    QVERIFY(TCommandImages::FileName(index).isEmpty());
 }
 
 QTEST_MAIN(TestCommandImages)
